The outcome tests check most results with a single example, so a wrong result could slip past them. Only one refused file is ever in a batch, and no test tries a refused file again. The port failure is the one case with a nonzero exit code, a listing is cut only at 251 names, and the only mask with a path is a plain subdirectory.

Please cover several refusals in one batch, a successful second try, another exit code, a name containing a slash, a listing one name over the limit, and masks with a drive. Existing checks must keep their strength.

The tests here drive the menu with scripted keys and a stand-in for QX, then look at the screen model. What they check is sound, but most outcomes rest on one example. A result that is right for that example by accident passes just as well as one that is right in general, and I want to close that gap for the cases where a second value tells the two apart.

The clearest gap is the batch with refusals. The present test writes only `B.TXT` to `refused.txt`, so one failure sits between two successes. A report that kept only the last failure, or only the first, would still satisfy it. With `A.TXT` and `C.TXT` refused and `B.TXT` accepted, two entries have to survive, and a success lies between them.

For that batch I expect the marks in column 46 to be `FAILURE_MARK`, `TICK`, `FAILURE_MARK` on rows 2, 3 and 4. The log must still hold all three `/R` runs, because a refusal of the first file must not stop the ones after it. The report must name `A.TXT` and `C.TXT`, and must mention neither `B.TXT` nor the summary line with "transferred".

I also want the order of the entries pinned, and each reason tied to its own file. A yes-or-no answer from `shows` cannot express that. I therefore need the row on which a text first appears, with 0 for a text that is absent. The loop in `shows` already visits the rows in the right order, so `row_of` can take it over and `shows` becomes a comparison with 0. Its answers stay the same for every argument, since a found row is at least `top`, and `top` is at least 1 on this screen.

I deliberately do not fix the row of the second name. The reason text is long enough to wrap in the report's columns, so the exact row depends on the wrapping, and a blank line between entries would shift it too. Instead I require that `C.TXT` comes below `A.TXT`, and that each reason starts on the row right after its name. That catches swapped or missing reasons without tying the test to spacing that nobody has promised.

The second gap is the retry. A user who sees a file refused will probably try it again, and a report left over from the first batch would then be misleading. The test runs the menu twice with the same `state_`: first with `A.TXT` refused, then with `refused.txt` empty. The second run must use up its script with `waits_after_end` at 0, end on the main menu, and never show "Not Done" on row 1 at any wait.

That second script has seven keys, the last one being the Esc that leaves the main menu. If a stale report appeared, it would consume that Esc, and the main menu would then ask for a key after the script's end. The check on `waits_after_end` would fail, and so would the search for "Not Done". The log, which I let accumulate over both runs, must contain the listing and the `/R` run twice.

These tests need the same opening keys as the existing ones: Down and Enter for the receive list, Enter on each name with Down in between, then Esc, Up and Enter to start the batch. That sequence is already spelled out by hand for one, two and three names. Two more copies would bury the one thing that differs, so I put it in `receive_first`, which takes the number of names. For 3 it yields Down, Enter, Enter, Down, Enter, Down, Enter, Esc, Up, Enter, which is exactly what the present script holds before the report's key.

I keep the keys after the batch outside the helper, because they are the point of each test. A batch with a refusal needs one key for the report and then Esc, while a clean batch needs only Esc. Hiding that difference behind a parameter would make the tests harder to read. The alternative of putting the steps into the fixture header is not attractive either, since these keys describe only the receive flow that is tested here.

In the table of listings that offer nothing, exit code 2 appears with the port failure and the expected text "QX ended with exit code 2." A fixed sentence would pass that. A row with status 3 and its own error line requires "QX ended with exit code 3.", so the number has to come from the run. The menu most likely builds this sentence for any nonzero code, and I choose 3 because it differs from the code already in the table.

The same table has "TWO WORDS" as a name that cannot be given to QX, which covers only blanks. The declaration of `reaches_qx_whole` says that QX also takes "/" as the start of a switch, so `A/B.TXT` belongs in the same group. I expect the name itself to be shown among QX's lines, followed by "Nothing to receive." A mixture of usable and unusable names is a separate question, and I leave it out of this work.

For the cut listing, the present pair is 200 names without a notice and 251 with one. `LISTING_LIMIT` is 200, so a comparison that is off by a few names would go unnoticed anywhere between those values. With 201 names the test requires the notice at the first count that exceeds the limit. The expected sentence currently contains the literal 251, so it has to be built from `c.names`. For 201 it becomes "The listing had 201 names; the first", and for 251 it reads as it does today.

For masks, the present test uses `SUB\*.*` and expects `SUB\INNER.DOC`. `directory_part` is documented to keep everything up to the last backslash or colon, and the colon is untested here. `B:*.*` must therefore fetch `B:INNER.DOC`, and `B:\SUB\*.DOC` must fetch `B:\SUB\INNER.DOC`. Code that looked only for a backslash would ask for plain `INNER.DOC` in the first of these. The list must still show the bare name in every case, so I keep the check of row 2 inside the loop, and it still reads `waits_seen[4]`, the wait that receives Up.

Since the three masks share one fixture, `qx.log` has to be removed after each case, or the second comparison would also see the first run. The other loops already do this, and they also run the menu repeatedly on one `state_`, so I follow the same pattern. `SCOPED_TRACE` with the mask tells which case failed. Nothing outside the tests has to change, because these expectations follow from the documented limits and the behaviour that is already tested.

@@ -19,13 +19,31 @@
 
 bool is_main_menu(const kit::Screen& screen) { return cells(screen, 10, 25, 55).find("QXMenu v1.1") != std::string::npos; }
 
+// The first row between top and bottom whose columns from to to show text; 0
+// when none does.
+int row_of(const kit::Screen& screen, const std::string& text, int from = 1, int to = 80, int top = 1,
+           int bottom = 25) {
+  for (int row = top; row <= bottom; ++row) {
+    if (cells(screen, row, from, to).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
 // Whether columns from to to of any row between top and bottom show text.
 bool shows(const kit::Screen& screen, const std::string& text, int from = 1, int to = 80, int top = 1,
            int bottom = 25) {
-  for (int row = top; row <= bottom; ++row) {
-    if (cells(screen, row, from, to).find(text) != std::string::npos) return true;
-  }
-  return false;
+  return row_of(screen, text, from, to, top, bottom) != 0;
+}
+
+// The keys that choose the first count names of the receive list, from the
+// main menu on, and start the batch.
+std::vector<Step> receive_first(int count) {
+  std::vector<Step> keys{key(KeyKind::Down), key(KeyKind::Enter)};  // Receive
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) keys.push_back(key(KeyKind::Down));
+    keys.push_back(key(KeyKind::Enter));
+  }
+  return keys + std::vector<Step>{key(KeyKind::Esc), key(KeyKind::Up), key(KeyKind::Enter)};  // Receive Files
 }
 
 // Answers Esc to a child's poll once the screen shows text; everything else
@@ -91,12 +109,8 @@
 TEST_F(OutcomeTest, EachRunIsMarkedByItsExitCodeAndTheFilesNotDoneStayWithTheirReasonsUntilAKey) {
   listing(listing_of({"A.TXT", "B.TXT", "C.TXT"}, "\t   3 files found"));
   scratch_.file("refused.txt", "B.TXT\n");
-  MenuInput& input = script({key(KeyKind::Down), key(KeyKind::Enter),                         // Receive
-                             key(KeyKind::Enter), key(KeyKind::Down), key(KeyKind::Enter),    // A.TXT, B.TXT
-                             key(KeyKind::Down), key(KeyKind::Enter), key(KeyKind::Esc),      // C.TXT
-                             key(KeyKind::Up), key(KeyKind::Enter),                           // Receive Files
-                             key(KeyKind::Enter),                                             // the report
-                             key(KeyKind::Esc)});
+  MenuInput& input = script(receive_first(3) + std::vector<Step>{key(KeyKind::Enter),  // the report
+                                                                 key(KeyKind::Esc)});
   run_menu();
   EXPECT_TRUE(input.used_up());
   EXPECT_EQ(qx_log(), "[*.*][/L]\n[/R][A.TXT]\n[/R][B.TXT]\n[/R][C.TXT]\n");
@@ -120,11 +134,49 @@
   EXPECT_TRUE(is_main_menu(input.waits_seen.back()));
 }
 
+TEST_F(OutcomeTest, SeveralRefusedFilesAreReportedInTheOrderOfTheirRunsEachWithItsReason) {
+  listing(listing_of({"A.TXT", "B.TXT", "C.TXT"}, "\t   3 files found"));
+  scratch_.file("refused.txt", "A.TXT\nC.TXT\n");
+  MenuInput& input = script(receive_first(3) + std::vector<Step>{key(KeyKind::Enter), key(KeyKind::Esc)});
+  run_menu();
+  EXPECT_TRUE(input.used_up());
+  EXPECT_EQ(qx_log(), "[*.*][/L]\n[/R][A.TXT]\n[/R][B.TXT]\n[/R][C.TXT]\n");
+  const kit::Screen& report = input.waits_seen[input.waits_seen.size() - 2];
+  EXPECT_EQ(report.at(46, 2).ch, FAILURE_MARK);
+  EXPECT_EQ(report.at(46, 3).ch, TICK);
+  EXPECT_EQ(report.at(46, 4).ch, FAILURE_MARK);
+  // Each name on a row of its own, its reason from the next row on.
+  const int first = row_of(report, "A.TXT", 2, 6);
+  const int second = row_of(report, "C.TXT", 2, 6);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(row_of(report, "Receiving A.TXT - Failed:", 2, 43), first + 1);
+  EXPECT_EQ(row_of(report, "Receiving C.TXT - Failed:", 2, 43), second + 1);
+  EXPECT_FALSE(shows(report, "B.TXT", 1, 44));
+  EXPECT_FALSE(shows(report, "transferred", 1, 44));
+}
+
+TEST_F(OutcomeTest, ARefusedFileThatIsReceivedOnASecondTryIsNotReportedAgain) {
+  listing(listing_of({"A.TXT"}, "\t   1 file found"));
+  scratch_.file("refused.txt", "A.TXT\n");
+  MenuInput& refused = script(receive_first(1) + std::vector<Step>{key(KeyKind::Enter), key(KeyKind::Esc)});
+  run_menu();
+  EXPECT_TRUE(refused.used_up());
+  EXPECT_TRUE(shows(refused.waits_seen[refused.waits_seen.size() - 2], "Not Done", 1, 44, 1, 1));
+
+  scratch_.file("refused.txt", "");
+  MenuInput& received = script(receive_first(1) + std::vector<Step>{key(KeyKind::Esc)});
+  run_menu();
+  EXPECT_TRUE(received.used_up());
+  EXPECT_EQ(received.waits_after_end, 0);
+  EXPECT_EQ(qx_log(), "[*.*][/L]\n[/R][A.TXT]\n[*.*][/L]\n[/R][A.TXT]\n");
+  for (const kit::Screen& screen : received.waits_seen) EXPECT_FALSE(shows(screen, "Not Done", 1, 44, 1, 1));
+  EXPECT_TRUE(is_main_menu(received.waits_seen.back()));
+}
+
 TEST_F(OutcomeTest, ABatchThatWentWellReturnsToTheMainMenuAtOnce) {
   listing(listing_of({"A.TXT", "B.TXT"}, "\t   2 files found"));
-  MenuInput& input = script({key(KeyKind::Down), key(KeyKind::Enter), key(KeyKind::Enter), key(KeyKind::Down),
-                             key(KeyKind::Enter), key(KeyKind::Esc), key(KeyKind::Up), key(KeyKind::Enter),
-                             key(KeyKind::Esc)});
+  MenuInput& input = script(receive_first(2) + std::vector<Step>{key(KeyKind::Esc)});
   run_menu();
   EXPECT_TRUE(input.used_up());
   EXPECT_EQ(input.waits_after_end, 0);
@@ -151,6 +203,10 @@
        "Nothing to receive."},
       {"QX cannot open the port", "", "QX: printer port /dev/parport0: cannot open it\n", "2",
        "QX: printer port /dev/parport0:", "QX ended with exit code 2."},
+      {"QX ends with another code", "", "QX: not enough memory\n", "3", "QX: not enough memory",
+       "QX ended with exit code 3."},
+      {"a name that QX would take for a switch", listing_of({"A/B.TXT"}, "\t   1 file found"), "", "0", "A/B.TXT",
+       "Nothing to receive."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +254,7 @@
   const struct {
     int names;
     bool cut;
-  } cases[] = {{200, false}, {251, true}};
+  } cases[] = {{200, false}, {201, true}, {251, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names);
     listing(listing_of(numbered_names(c.names), "\t " + std::to_string(c.names) + " files found"));
@@ -211,21 +267,33 @@
     EXPECT_TRUE(input.used_up());
     EXPECT_EQ(state_.chosen_files, std::vector<std::string>{"N1200.TXT"});
     const kit::Screen& listing_window = input.waits_seen[2];
-    EXPECT_EQ(shows(listing_window, "The listing had 251 names; the first", 1, 40), c.cut);
+    const std::string notice = "The listing had " + std::to_string(c.names) + " names; the first";
+    EXPECT_EQ(shows(listing_window, notice, 1, 40), c.cut);
     EXPECT_EQ(shows(listing_window, qxmenu::KEY_TEXT, 1, 40, 25, 25), c.cut);
     std::remove((scratch_ / "qx.log").c_str());
   }
 }
 
-TEST_F(OutcomeTest, NamesListedForAMaskWithADirectoryAreFetchedWithIt) {
+TEST_F(OutcomeTest, NamesListedForAMaskWithADirectoryOrADriveAreFetchedWithIt) {
+  const struct {
+    const char* mask;
+    const char* fetched;
+  } cases[] = {
+      {"SUB\\*.*", "SUB\\INNER.DOC"},
+      {"B:*.*", "B:INNER.DOC"},
+      {"B:\\SUB\\*.DOC", "B:\\SUB\\INNER.DOC"},
+  };
   listing(listing_of({"INNER.DOC"}, "\t   1 file found"));
-  state_.command_word = "SUB\\*.*";
-  MenuInput& input = script({key(KeyKind::Down), key(KeyKind::Enter), key(KeyKind::Enter), key(KeyKind::Esc),
-                             key(KeyKind::Up), key(KeyKind::Enter), key(KeyKind::Esc)});
-  run_menu();
-  EXPECT_TRUE(input.used_up());
-  EXPECT_EQ(qx_log(), "[SUB\\*.*][/L]\n[/R][SUB\\INNER.DOC]\n");
-  EXPECT_EQ(cells(input.waits_seen[4], 2, 46, 57), "  INNER.DOC ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    state_.command_word = c.mask;
+    MenuInput& input = script(receive_first(1) + std::vector<Step>{key(KeyKind::Esc)});
+    run_menu();
+    EXPECT_TRUE(input.used_up());
+    EXPECT_EQ(qx_log(), "[" + std::string(c.mask) + "][/L]\n[/R][" + c.fetched + "]\n");
+    EXPECT_EQ(cells(input.waits_seen[4], 2, 46, 57), "  INNER.DOC ");
+    std::remove((scratch_ / "qx.log").c_str());
+  }
 }
 
 // qxmenu alone in a folder, with a PATH that holds no qx.
